Long harness scripts spend avoidable time outside the frames they run. Each script line, even a blank one or a comment, pays for setting up its own input stream and copying its text. On top of that, `shot` and file dumps work out the same output path twice, `expect` with an `@NAME` value copies the name for the lookup, and `wait` tests the final state twice. Make these steps cheaper, so that long scripts and tight waits add less to a run. Script behaviour, messages, line numbers, frame counts and failure counts must stay as they are.

The path every script line takes is the loop in `runScript`. It reads a line, cuts the comment, constructs a `std::istringstream` from what is left and reads the command's name from it. Constructing that stream means initialising the stream's state with its locale, creating a string buffer and copying the line into it. All of this is thrown away at the end of the iteration. A line that holds only a comment pays for it too, because the test for an empty line is `words >> name`, which already needs the stream.

For a line that runs a frame, this cost is probably small next to the frame itself. It matters more for lines such as `expect`, which read the state as it stands and run no frame, so reading the line is a real part of their cost. I have no measurement to quote, so I only claim that the work is unnecessary and grows with the number of lines.

The handlers receive the line through `args`, whose `words` member is a `std::istream&`. The handlers and that interface therefore have to keep working on a stream. What I can change is how many streams there are and where their characters live. I declare one `std::istream` before the loop and put a small buffer class, `lineBuffer`, behind it. Its `view` calls `setg` with the bounds of the current line, so the stream reads the characters where `line` already stores them. The base `std::streambuf` reports end of input once those characters are used up, which is all that `>>` and `std::getline` need here.

The obvious alternative is to keep one `std::istringstream` and call `str(line)` for each line. That also avoids the repeated construction, but it still copies every line into the stream's own string. The buffer class is only a few lines long, so I prefer to avoid the copy as well. I also considered splitting the name off by hand with a search for blanks. That would introduce a second definition of what separates words next to the stream's own, so I keep `words >> name` and its `continue`. I leave `commandNamed` alone, because a lookup in a table of this size is probably not where the time goes.

Reusing the stream has one trap, which is its error state. Reading the last word of a line usually sets the end-of-file bit, and a failed extraction sets the fail bit as well. If the script has `click` followed by `frames 3`, reading `click` runs into the end of its line. Without a reset, the next `words >> name` fails and `frames 3` is silently skipped as if it were blank. `words.clear()` therefore runs for every line after the buffer is pointed at the new text. Format flags would carry over as well, so the comment in the loop asks a handler to undo any manipulator it sets.

The buffer only refers to `line`, so `line` must not change while a handler runs. Inside the loop it is modified only by `std::getline` at the top and by the erase at the comment sign, and both happen before `view`. A handler gets the stream and never the string itself. The buffer is declared before the stream that points to it, so the stream is destroyed first. When a `scriptError` leaves the function, both are simply destroyed, and the next call to `runScript` starts with fresh ones.

The location text for messages is currently assembled as `scriptName + ":" + std::to_string(number)` on each line that has a command. The first part never changes, so I build it once and append only the number. The result is identical: an unknown command `frobnicate` on line 3 of `play.txt` still gives `play.txt:3: unknown command frobnicate`. The counter still increases before the blank check, so blank and comment lines keep counting. `name` also moves out of the loop, which lets its storage be reused.

In `wait`, the loop condition calls `e.holds(s.state)` before each frame, and the line after the loop calls it again to set `ok`. When the loop ends because the expectation holds, that second call repeats a test on the same state. If the deadline ends the loop, it does the same, since the condition has just tested that state before looking at the clock. The session's state is the game's state after the last frame, so nothing changes it between the two calls.

I keep the result in `ok`, test once before the loop and once after each frame. An expectation that already holds currently costs two tests and then costs one, still with 0 frames. One that becomes true after three frames currently costs five tests, four in the condition and one afterwards, and then costs four, still reporting 3 frames. The deadline keeps its meaning: a state reached by a frame that overruns the limit is still tested and can still succeed.

`shot` and the file branch of `dump` both call `s.file(name)` twice, once to create the parent directories and once for the file itself. That function joins the output folder and the name into a path and converts it to a string, so one call is enough for both uses. The directories are still created before the path is handed over or the file is opened. In `shot` the string is then moved into `s.next.shot`, since nothing else needs it.

For `expect`, a value such as `@speed` is looked up with `e.want.substr(1)`, which makes a separate copy of the name. Erasing the first character leaves `speed` in `e.want` itself, and the lookup uses it directly. If the name is unknown, the message is still `nothing remembered as speed`. If it is known, `e.want` is overwritten with the remembered value, as it is now, so losing the `@` has no later effect.

The existing tests already run scripts through `runScript` and expect `scriptError` for bad ones, and those should pass untouched. The case I most want pinned down is a script whose lines end right after their last word, with comments and blank lines between them, where every command must still run. A failing line after several good ones should report its own line number. For `wait`, a test should check that an expectation which already holds runs no frame, and that one which never holds adds exactly one failure.

@@ -21,6 +21,8 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "character/wardrobe.h"
 #include "game/crowd/residents.h"
@@ -188,8 +190,9 @@
   }
   // The file's parent directories are made first, so a name such as "a/b.png" works without
   // preparing "a".
-  fs::create_directories(fs::path(s.file(name)).parent_path());
-  s.next.shot = s.file(name);
+  std::string file = s.file(name);
+  fs::create_directories(fs::path(file).parent_path());
+  s.next.shot = std::move(file);
   s.frame();
 }
 
@@ -201,8 +204,9 @@
   if (name == "-") {
     std::cout << s.state.dump(2) << "\n";
   } else {
-    fs::create_directories(fs::path(s.file(name)).parent_path());
-    std::ofstream(s.file(name)) << dumpFile(s).dump(2) << "\n";
+    const std::string file = s.file(name);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << dumpFile(s).dump(2) << "\n";
   }
   // Clearing the counters starts the next "since" window, so each dump covers only the frames
   // after the previous one.
@@ -293,8 +297,10 @@
   e.want = a.restTrimmed();
   if (e.want.empty()) a.fail("expect needs a value");
   if (e.want.front() == '@') {
-    auto it = s.kept.find(e.want.substr(1));
-    if (it == s.kept.end()) a.fail("nothing remembered as " + e.want.substr(1));
+    // Dropping the '@' in place leaves the bare name, so the lookup needs no copy of it.
+    e.want.erase(0, 1);
+    const auto it = s.kept.find(e.want);
+    if (it == s.kept.end()) a.fail("nothing remembered as " + e.want);
     // A "@NAME" value is replaced by what `remember` kept: strings as their text, anything else as
     // compact JSON, so a kept 3.5 becomes "3.5" and an array "[1,2]".
     e.want = it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
@@ -326,18 +332,30 @@
   if (e.want.empty()) a.fail("wait needs a value");
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int n = 0;
-  // The expectation is tested before each frame, so one that already holds takes 0 frames; `n`
-  // counts the frames run.
-  while (!e.holds(s.state) && std::chrono::steady_clock::now() < until) {
+  // The expectation is tested once on the state as it stands and once after each frame, so one
+  // that already holds takes 0 frames; `n` counts the frames run. Only a frame changes the state,
+  // so the last test is also the outcome, whether the loop ends on the deadline or on a hold.
+  bool ok = e.holds(s.state);
+  while (!ok && std::chrono::steady_clock::now() < until) {
     s.frame();
     ++n;
-  }
-  // Tested once more after the loop, which may have ended on the deadline or on a hold.
-  const bool ok = e.holds(s.state);
+    ok = e.holds(s.state);
+  }
   std::fprintf(stderr, "%s: wait %s %s %s: %s after %d frames (got %s)\n", a.where.c_str(), e.path.c_str(),
                e.op.c_str(), e.want.c_str(), ok ? "ok" : "FAILED", n, e.got(s.state).c_str());
   if (!ok) ++s.failures;
 }
+
+// ---- The words of a line ------------------------------------------------------------------------
+
+// The read buffer behind `args::words`: it reads a line's characters where the line stores them,
+// without a copy. The line must not change while its words are read.
+class lineBuffer : public std::streambuf {
+ public:
+  // Starts over at the first character of `line`; after its last one the base class reports the
+  // end of input.
+  void view(std::string& line) { setg(line.data(), line.data(), line.data() + line.size()); }
+};
 
 // ---- The table ----------------------------------------------------------------------------------
 
@@ -458,18 +476,25 @@
 }
 
 void runScript(session& s, std::istream& script, const std::string& scriptName) {
-  std::string line;
+  const std::string place = scriptName + ":";
+  // One stream serves the whole script, so a line does not pay for setting up its own; the two
+  // strings keep their storage from line to line for the same reason.
+  std::string line, name;
+  lineBuffer buffer;
+  std::istream words(&buffer);
   int number = 0;
   while (std::getline(script, line)) {
     // Every line counts, blank and comment lines too, so messages match the file's own numbering.
     ++number;
     // Everything from '#' on is cut, inside text too: "type a#b" types only "a".
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name;
+    // `clear` drops the end of input or failure that the line before left on the stream. Format
+    // flags are not reset, so a handler that sets a manipulator must undo it.
+    buffer.view(line);
+    words.clear();
     // A line with no word left after the cut is skipped.
     if (!(words >> name)) continue;
-    args a(words, scriptName + ":" + std::to_string(number));
+    args a(words, place + std::to_string(number));
     const command* c = commandNamed(name);
     if (c == nullptr) a.fail("unknown command " + name);
     // A `scriptError` from the handler passes out of here and ends the script at this line.
